One capture that goes wrong can cost a sender round its other captures, and the log does not say which capture it was. If reading a capture's file fails with a standard exception, that entry should go out with its id alone and the rest of the round should continue. Likewise, one notice that fails on its way from Kafka to the manager should not take the others with it. An entry lost while a message is being split must count as dropped. Warnings about an empty id, a missing file or an oversized file should name the flow id and timestamp.

`Attach` runs after the entry is already in the message, and it calls `reader_.Read` with nothing around it. If that call throws, the exception leaves the batch, and the destructor counts every entry of the unsent message as dropped. For the manager this is worse than a lost message: manager batches set `remove_`, so the files of the earlier captures are probably already gone. One unreadable file therefore costs captures that were read without any problem.

I know that `RemoveStale` throws `std::system_error` when the folder cannot be read, and that a `Reader` may walk the same folder for unusual names. Reading a large file into a string can also fail to allocate. I have not confirmed that `Read` lets a folder error escape, but its declaration promises nothing to the contrary, so the batch should be prepared for it.

The code already has an answer for a capture without a file: when `Read` returns nothing, the entry keeps only its id and is sent that way. A failed read fits that outcome, so I treat it the same and log the error with the capture's key. The alternative is to catch around the whole of `Add`, but that would also swallow failures of `Begin` or `add_pcap`, where no usable entry exists and the drop count is the right result. A small `ReadCapture` next to `Attach` keeps the handler around the one call that concerns a single file.

I catch `const std::exception&` there and not everything. Waits in this program are cancellation points whose unwinding must not be swallowed, and an exception of unknown type says nothing useful about one file. Anything that is not a standard exception still leaves the batch as it does now.

Take a manager round of three captures in which the read of the second throws. At present the message holds two entries at that moment, both are counted as dropped, and the third capture is not reached. With the handler, the message gets all three entries: the first and third with their data, the second with its id alone. The error line, logged twice under two tags, gives the second capture's flow id, its timestamp and the exception's text, and the batch counts no drop for it.

The split has a separate gap in its accounting. `ReleaseLast` takes the entry out of the old message, then `Send` and `Begin` run, and only afterwards does `AddAllocated` put it into the new one. In between, the entry is in no message and `in_hand_` is 0. Suppose a message holds two entries, the second does not fit, and `Begin` throws: the first entry has been handed to `Send`, and the second is counted nowhere. `in_hand_` exists for exactly this state, so I set it to 1 once the entry is released and back to 0 once it is added. The destructor then adds 1 to both `proto_dropped` and `alert_dropped`. The comments on the destructor and on the member describe only the first use, so they have to mention the split as well.

The messages need the same attention. "Empty pcap id" gives no hint whose id is empty, although the notice may still have one of its two numbers. A missing file and an oversized file produce no line here at all, so an entry without data cannot be explained from this code's log. I pass the notice to `Attach` so that the first warning can print both fields, and I keep the existing words at its start so that a search for them still matches. `Reader` may log some missing files itself; that should be checked, but a second line that names the capture does no harm.

For an oversized file the numbers matter most. With a limit of 8388608 bytes, the most that a single file may have is 8388416. A file of 9000000 bytes gives an entry with length 9000000 and no data, both today and afterwards; the new warning states both the length and the limit. An empty file, with length 0, must still get its empty data field and no warning, so the condition is inverted carefully and not simplified.

In the Kafka round, `go_on` hands the notices to `AddPcap` in one bare loop. A throw at the second of five notices ends the loop, and the remaining three are destroyed with the vector. The Kafka message probably suffers too, since the hand-over most likely comes before it is sent. I put the handler inside the loop, so a failure costs one notice and is logged. The key has to be copied before the call, because `AddPcap` takes ownership and the notice is gone when the handler runs.

Tests should pin down the drop count when starting the next message fails during a split: exactly one for the entry in transit. They should also cover an empty file against an oversized one, and a zero timestamp, whose warning must still show the flow id. A read that throws is harder to provoke with a real folder, so that case may depend on what `Reader` does with an unreadable directory.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/ctxteng/idsevents/fence.h"
@@ -48,8 +50,9 @@
   // remove is passed to every Read: manager batches set it, Kafka batches do not.
   Batch(PcapSenders& senders, Road* road, bool remove)
       : senders_(senders), road_(*road), remove_(remove), reader_(senders.files_) {}
-  // After Send, message_ is null, so this counts only a notice caught between Begin and add_pcap
-  // and the entries of a message never sent, on both the proto and the alert counters of the road.
+  // After Send, message_ is null, so this counts only a notice caught between Begin and add_pcap,
+  // an entry caught between two messages by a split, and the entries of a message never sent, on
+  // both the proto and the alert counters of the road.
   ~Batch() {
     const auto entries = in_hand_ + (message_ == nullptr ? 0 : static_cast<uint64_t>(message_->pcap_size()));
     road_.pcap_counters().proto_dropped += entries;
@@ -72,7 +75,7 @@
     // A notice with a zero flow id or timestamp gets no pcap_id; Attach then warns and the entry
     // is sent without a file.
     if (notice.flow_id != 0 && notice.snip_ts_us != 0) SetCaptureId(notice, entry->mutable_pcap_id());
-    Attach(entry);
+    Attach(notice, entry);
   }
 
   size_t added() const { return added_; }
@@ -96,32 +99,56 @@
     bytes_ = kMessageFrame;
   }
 
-  void Attach(PcapMsg* entry) {
+  // Nothing when there is no file or when it cannot be read.  A failed read is logged and ends here, so
+  // that it does not cost the round its other captures.
+  std::optional<Capture> ReadCapture(const CaptureKey& key, size_t most) {
+    try {
+      auto capture = reader_.Read(key, most, remove_);
+      if (!capture) {
+        ZLOG_WARN("No pcap file to attach, flow id: %lu, snipTsUs: %lu", key.flow_id, key.snip_ts_us);
+      }
+      return capture;
+    } catch (const std::exception& error) {
+      ZLOG_CTX_ERROR(736, "Pcap file can not be read, flow id: %lu, snipTsUs: %lu, error %s", key.flow_id,
+                     key.snip_ts_us, error.what());
+      return std::nullopt;
+    }
+  }
+
+  void Attach(const IdsEvent& notice, PcapMsg* entry) {
     if (!entry->has_pcap_id()) {
-      ZLOG_WARN("Empty pcap id");
+      ZLOG_WARN("Empty pcap id, flow id: %lu, snipTsUs: %lu", notice.flow_id, notice.snip_ts_us);
       return;
     }
     const CaptureKey key{entry->pcap_id().first(), entry->pcap_id().second()};
     // The read is capped so that one file with both frames fits an empty message; for the manager
     // that is 8388608 - 128 - 64 = 8388416 bytes.
-    auto capture = reader_.Read(key, road_.most_bytes() - kMessageFrame - kEntryFrame, remove_);
-    // When Read gives nothing, the entry keeps only its id.
+    const size_t most = road_.most_bytes() - kMessageFrame - kEntryFrame;
+    auto capture = ReadCapture(key, most);
+    // When ReadCapture gives nothing, the entry keeps only its id.
     if (!capture) return;
     // A message holding only this entry is never split, since the read cap already keeps a lone
     // entry within the limit.
     if (bytes_ + capture->bytes.size() + kEntryFrame > road_.most_bytes() && message_->pcap_size() > 1) {
-      // The entry goes into the next message.
+      // The entry goes into the next message; until it is there, in_hand_ marks it as lost.
       std::unique_ptr<PcapMsg> last(message_->mutable_pcap()->ReleaseLast());
+      in_hand_ = 1;
       Send();
       Begin();
       entry = last.get();
       message_->mutable_pcap()->AddAllocated(last.release());
+      in_hand_ = 0;
     }
     bytes_ += capture->bytes.size() + kEntryFrame;
     entry->set_length(capture->length);
     entry->set_last_write_time(capture->last_write_s);
     // A file that is too large for a message is known by its length alone.
-    if (!capture->bytes.empty() || capture->length == 0) entry->set_data(std::move(capture->bytes));
+    if (capture->bytes.empty() && capture->length != 0) {
+      ZLOG_WARN("Pcap file too large to attach, flow id: %lu, snipTsUs: %lu, length: %lu, most: %zu",
+                key.flow_id, key.snip_ts_us, capture->length, most);
+      return;
+    }
+    entry->set_data(std::move(capture->bytes));
   }
 
   PcapSenders& senders_;
@@ -131,7 +158,7 @@
   std::shared_ptr<PcapInfoMsg> message_;
   size_t bytes_ = 0;
   size_t added_ = 0;
-  uint64_t in_hand_ = 0;  // the notice that is not in the message yet
+  uint64_t in_hand_ = 0;  // the notice or split-off entry that is not in a message yet
 };
 
 PcapSenders::PcapSenders(const IdsParam& param, Intake& intake, const CaptureFiles& files, Road& manager,
@@ -215,7 +242,16 @@
   Batch batch(*this, &kafka_, false);
   std::vector<std::unique_ptr<IdsEvent>> notices;
   const auto go_on = [this, &notices] {
-    for (auto& notice : notices) intake_.AddPcap(std::move(notice));
+    for (auto& notice : notices) {
+      // AddPcap takes the notice, so its key is kept for the error line.
+      const CaptureKey key = KeyOf(*notice);
+      try {
+        intake_.AddPcap(std::move(notice));
+      } catch (const std::exception& error) {
+        ZLOG_CTX_ERROR(736, "Pcap can not go on to MP, flow id: %lu, snipTsUs: %lu, error %s", key.flow_id,
+                       key.snip_ts_us, error.what());
+      }
+    }
   };
   try {
     while (notices.size() < count && !interruption_.stopped()) {
